Deleting a frame, or all the frames marked for deletion, shortens the store but does not fully empty the slots it gives up: their point counts go to zero while the old frame names stay behind. Code that looks at a slot past the end can then find the name of a frame that no longer exists there. Both kinds of deletion should leave every slot they give up with no points and a blank name. Inserting, deleting and clearing should also share one definition of an empty slot and one way of shifting frames, with results otherwise unchanged.

The store is a set of parallel arrays indexed by slot: points, counts and names. A slot below numFrames holds a frame, and a slot from numFrames on should hold nothing. The present code only half keeps that second rule. When the store gets shorter, the count of a vacated slot is zeroed but its name is left alone, and the comment in DeleteFrame says so: the name stays until GrowStoreTo blanks it again.

Take three frames named A, B and C and call DeleteFrame(0). The loop moves B to slot 0 and C to slot 1, and then pointCounts[2] becomes 0. Slot 2 is now past the end, since numFrames is 2, yet frameNames[2] still reads C. The store therefore holds that name twice, once for the real frame and once for a frame that is gone. Under the new code slot 2 ends with count 0 and a name of spaces.

DeleteMarkedFrames has the same gap. With counts {5, -1, 3}, frame 2 moves to slot 1, numFrames becomes 2 and pointCounts[2] is cleared, but frameNames[2] keeps the moved frame's name. Its comment only promises that no deletion mark or stale count remains past the new end, so the name is not even mentioned there. The new code gives the same two frames, and the name in slot 2 is blank as well.

Inside these functions the leftover is mostly harmless, because GrowStoreTo blanks a name before it brings the slot back into use. The risk is for other code, since frameStore is a global that the rest of the program reads directly. After the last remaining frame is deleted, for instance, numFrames is 0 and any display that still looks at slot 0 probably shows the deleted frame's name. I would rather make the slot truly empty than expect each reader to know which half of it can be trusted.

The cause is that the meaning of an empty slot is spelled out in several places. GrowStoreTo, InsertBlankFrame and ClearFrameStore each zero a count and blank a name by hand, while the two deletions do only the first half. Adding a SetBlankName call to both deletions would fix the symptom and leave five copies of the rule. So I put the rule in one helper, BlankSlots, which empties a range of slots, and have all five functions reach it.

Shortening the store also deserves a counterpart to GrowStoreTo. ShrinkStoreTo blanks the slots from the new end up to the old one and then lowers numFrames. The order matters, because the old numFrames is the upper bound of the range to blank. DeleteFrame currently lowers numFrames first and uses the lowered value as the index to clear, which works for one slot but does not extend to a longer tail. With both helpers in place, neither deletion has to write the tail itself.

Shifting has a similar repetition. MoveSlot moves one frame, and each caller has to choose the right loop direction: InsertBlankFrame goes from the top down, while DeleteFrame goes from the bottom up. A wrong choice would copy a frame over one that has not been moved yet. The safe direction follows entirely from whether the destination lies above or below the source, so MoveSlots takes a whole run and decides it once.

Within MoveSlots the points still go slot by slot, and only the used points are copied. A single block move over the frames array would be shorter to write, but each row has room for MAX_POINTS points, which is 3000, so a run of small frames would drag along a lot of unused data. The counts and names are small and contiguous, so std::memmove can shift each as one block, overlap included. They have to move after the points, because the point loop reads the source counts.

Insertion keeps its result. With frames A, B and C and slot 1, the run starts at slot 1 and has length 2, so C goes to slot 3 first and B to slot 2 next, and then slot 1 is blanked and numFrames becomes 4. If slot equals numFrames, including after the padding by GrowStoreTo, the run length is 0 and MoveSlots returns at once. That matches the present loop, which does not execute in that case.

Deleting the last slot also gives a run of length 0, because oldLast - slot is 0. Nothing moves, and ShrinkStoreTo blanks just that slot. In the middle of the store, slots slot + 1 to oldLast move down by one, exactly the frames that the present loop moves. The return value of 1 stays.

DeleteMarkedFrames needs a little more care. It now looks for runs of unmarked frames and moves each run down to kept. The counts are examined while earlier runs have already been moved, but a run lands in slots below the position where scanning continues, so no count still to be read is overwritten. Each kept frame still moves at most once. A leading run has kept equal to its start, and MoveSlots returns immediately when source and destination are the same. If every frame is marked, kept stays 0 and the whole old range is blanked; if none is, the one run stays put and the tail range is empty.

ClearFrameStore becomes a single BlankSlots call over all MAX_FRAMES slots, and it still sets currentFrame and numFrames to 0. I do not touch currentFrame in the deletions. The callers that delete frames probably choose the next current frame themselves, and changing that here would alter behaviour that nobody has asked about. The point arrays of vacated slots also stay as they are, since a zero count already says that none of their points are in use.

A test should fill three named frames, delete the first, and check the order of the remaining two and that slot 2 has count 0 and sixteen spaces for a name. The same check belongs after DeleteMarkedFrames with several separate marks, for example counts {-1, 4, 6, -1, 2}, which should leave counts 4, 6 and 2 with their own points and names, and slots 3 and 4 empty. An insertion below several frames with different counts pins the upward direction. Deleting the last and the only frame covers the zero-length runs.

@@ -1,5 +1,6 @@
 // The frame store, the working frame, the settings and the five store
 // operations. The move to another frame is in document/frame_move.cpp.
+// A deletion leaves the slots it gives up empty: a zero count and a blank name.
 #include "document/frame_store.h"
 
 #include <cstring>
@@ -36,14 +37,28 @@
     workingFrame.changed = false;
 }
 
+// Empties every slot from first up to end - 1: a zero count and a name of spaces. The point arrays
+// are left in place, since a zero count already says that none of their points are in use.
+static void BlankSlots(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        frameStore.pointCounts[i] = 0;
+        SetBlankName(&frameStore.frameNames[i]);
+    }
+}
+
 // Blanks the name and zeroes the count of every slot from the old end up to newNumFrames - 1, then
 // raises numFrames. It never shrinks the store.
 static void GrowStoreTo(int newNumFrames) {
-    for (int i = frameStore.numFrames; i < newNumFrames; ++i) {
-        SetBlankName(&frameStore.frameNames[i]);
-        frameStore.pointCounts[i] = 0;
-    }
-    if (newNumFrames > frameStore.numFrames) frameStore.numFrames = newNumFrames;
+    if (newNumFrames <= frameStore.numFrames) return;
+    BlankSlots(frameStore.numFrames, newNumFrames);
+    frameStore.numFrames = newNumFrames;
+}
+
+// The counterpart for deletions: empties every slot from newNumFrames up to the old end, then
+// lowers numFrames. The frames to keep must already lie below newNumFrames.
+static void ShrinkStoreTo(int newNumFrames) {
+    BlankSlots(newNumFrames, frameStore.numFrames);
+    frameStore.numFrames = newNumFrames;
 }
 
 void StoreFrame(int slot, bool force) {
@@ -57,12 +72,23 @@
     workingFrame.changed = false;
 }
 
-static void MoveSlot(int to, int from) {
-    int count = frameStore.pointCounts[from];
-    // A zero or negative count copies no points; only the count and the name move.
-    if (count > 0) CopyPoints(frameStore.frames[to], frameStore.frames[from], count);
-    frameStore.pointCounts[to] = count;
-    frameStore.frameNames[to] = frameStore.frameNames[from];
+// Moves a run of slots with their points, counts and names. The old and the new place may overlap.
+static void MoveSlots(int to, int from, int slots) {
+    if (slots <= 0 || to == from) return;
+    // A move up starts with the top slot and a move down with the bottom one, so that each frame
+    // is copied before its old slot is overwritten.
+    bool up = to > from;
+    for (int n = 0; n < slots; ++n) {
+        int i = up ? slots - 1 - n : n;
+        int count = frameStore.pointCounts[from + i];
+        // A zero or negative count copies no points; only the count and the name move.
+        if (count > 0) CopyPoints(frameStore.frames[to + i], frameStore.frames[from + i], count);
+    }
+    // The counts move after the points, because the loop above reads them at their old place.
+    std::memmove(&frameStore.pointCounts[to], &frameStore.pointCounts[from],
+                 sizeof(int32_t) * (size_t)slots);
+    std::memmove(&frameStore.frameNames[to], &frameStore.frameNames[from],
+                 sizeof(FrameName) * (size_t)slots);
 }
 
 int InsertBlankFrame(int slot) {
@@ -71,10 +97,8 @@
     // A slot past the end is first padded with blank frames so that the new frame lands exactly at
     // slot. With 2 frames and slot 4, slots 2 and 3 are blanked and no frame moves.
     if (frameStore.numFrames < slot) GrowStoreTo(slot);
-    // Runs from the top down so that each frame is copied up before its old slot is overwritten.
-    for (int i = frameStore.numFrames - 1; i >= slot; --i) MoveSlot(i + 1, i);
-    SetBlankName(&frameStore.frameNames[slot]);
-    frameStore.pointCounts[slot] = 0;
+    MoveSlots(slot + 1, slot, frameStore.numFrames - slot);
+    BlankSlots(slot, slot + 1);
     frameStore.numFrames += 1;
     return 1;
 }
@@ -91,36 +115,36 @@
 int DeleteFrame(int slot) {
     if (slot < 0 || slot >= frameStore.numFrames) return 0;
     int oldLast = frameStore.numFrames - 1;
-    frameStore.numFrames -= 1;
-    for (int i = slot; i < oldLast; ++i) MoveSlot(i, i + 1);
-    // The vacated last slot loses its stale count. Its name stays as it is until GrowStoreTo
-    // blanks it again.
-    frameStore.pointCounts[frameStore.numFrames] = 0;
+    MoveSlots(slot, slot + 1, oldLast - slot);
+    // The vacated last slot loses its stale count and name.
+    ShrinkStoreTo(oldLast);
     return 1;
 }
 
 void DeleteMarkedFrames() {
     int oldCount = frameStore.numFrames;
     int kept = 0;
-    for (int i = 0; i < oldCount; ++i) {
-        if (frameStore.pointCounts[i] == FRAME_DELETION_MARK) continue;
-        // kept never passes i, so every copy goes downward onto a slot already read. Counts {5,
-        // -1, 3} move frame 2 to slot 1 and leave 2 frames.
-        if (kept != i) MoveSlot(kept, i);
-        ++kept;
+    int i = 0;
+    while (i < oldCount) {
+        if (frameStore.pointCounts[i] == FRAME_DELETION_MARK) {
+            ++i;
+            continue;
+        }
+        int runStart = i;
+        while (i < oldCount && frameStore.pointCounts[i] != FRAME_DELETION_MARK) ++i;
+        // kept never passes runStart, so every run goes downward onto slots already read. Counts
+        // {5, -1, 3} move frame 2 to slot 1 and leave 2 frames.
+        MoveSlots(kept, runStart, i - runStart);
+        kept += i - runStart;
     }
-    // Clears the vacated tail so that no deletion mark or stale count remains past the new end.
-    for (int i = kept; i < oldCount; ++i) frameStore.pointCounts[i] = 0;
-    frameStore.numFrames = kept;
+    // Empties the vacated tail so that no deletion mark, stale count or stale name remains there.
+    ShrinkStoreTo(kept);
 }
 
 // Resets every slot, not just the used ones. Point arrays are left in place; only counts, names
 // and the current frame are reset.
 void ClearFrameStore() {
     frameStore.currentFrame = 0;
-    for (int i = 0; i < MAX_FRAMES; ++i) {
-        frameStore.pointCounts[i] = 0;
-        SetBlankName(&frameStore.frameNames[i]);
-    }
+    BlankSlots(0, MAX_FRAMES);
     frameStore.numFrames = 0;
 }
